The Save As dialog of Export Table should open with a name that suits the table being saved. Today it always proposes the last table path unchanged. After a CSV export, a tab-separated table is therefore offered under a `.csv` name, and before the first export no name is offered at all.

When the file type has changed between CSV and text, the proposed name should carry the new type's extension. Other extensions the user has typed should stay. For a first export, propose the session file's name, or the picture's name if there is no session file, without ever proposing the session's own name.

`OnExportTable` passes `m_tablePath` straight to `CFileDialog` as the initial file name. The default extension and the filter follow `m_tableOptions.fileType`, but the name does not. `m_tablePath` is simply whatever `files.GetPathName()` returned last time, so it reflects the file type of the previous export and not the one just confirmed in the options dialog.

Take a user who saved `data/run.csv` and then chooses tab-separated text. The dialog opens with the default extension `txt` and the text filter, yet the proposed name is still `data/run.csv`. A default extension normally only completes a name that has none, so it does not help here. Accepting the proposal puts tab-separated text into a file named as CSV, and it may replace the earlier CSV table once the overwrite question is answered. With the new lines the proposal is `data/run.txt`.

The second gap is the first export. `m_tablePath` is then empty, so the user has to type a name even though the document usually has an obvious one. With a session file `work/plot.abc` and CSV chosen, the present code proposes an empty name, and the new code proposes `plot.csv`. If the document has no session file but its picture is `scans/fig3.png`, the proposal is `fig3.csv`.

For a first export I propose only the last path component and not the folder. The dialog then opens in whatever folder it would pick for a name without a folder, and a picture path that no longer exists cannot lead it astray. A later export keeps the folder, because `m_tablePath` is a full path that the user chose. The session's name comes before the picture's because it names the user's work, while one picture may serve several sessions.

I change the extension of the last path only when it is the other table type's extension, compared without regard to case. A user who saved `run.dat` chose that extension deliberately, so `run.dat` comes back for either file type. A name without any extension also comes back as it was. `RUN.CSV` stays `RUN.CSV` while the type is still CSV, and becomes `RUN.txt` when the type changes to text. Forcing the current extension onto every name would be shorter, but it would override those choices.

Finding the extension needs some care with folders. In `runs.v2/table` the last point belongs to the folder, so cutting at `ReverseFind('.')` alone would destroy the path. I therefore accept a point only when it lies after the start of the last component. A point that is the first character of the name, as in `.table`, does not start an extension either. Both slash characters count as separators, since Windows accepts both.

A first proposal could also coincide with its source. If the session itself is saved as `plot.txt` and the table is tab-separated, replacing the extension gives `plot.txt` again, and the dialog would invite the user to overwrite the session. The overwrite prompt is a weak guard against a name the program proposed itself, so in that case I leave the name empty, as it is today. The comparison ignores case because the usual Windows file systems do.

The alternative is to correct the name after the dialog, appending or replacing the extension on the path the user confirmed. I reject that: the overwrite question has then already been asked about a different file, and the user would not get the name they typed. Clearing `m_tablePath` when the type changes would avoid the wrong extension, but it would also lose the folder and the base name. Working on the proposal alone leaves the user's answer final. The proposal is a local value, so cancelling the dialog still leaves `m_tablePath` untouched.

The extension and the filter are currently picked by two separate conditionals on `csv`, and I now need the other type's extension as well. I put the three strings for each type into one small struct, so that they cannot disagree. The filter texts, the flags and the default extensions stay as they are. The helpers can live in the file's unnamed namespace, since they need only the paths and the file type. `m_bitmapPath` is probably empty after a pasted picture, in which case no name is proposed. That still has to be checked, because a placeholder text there would end up in the proposal.

A test can drive `OnExportTable` with the scripted user interface and read `m_strFileName` of the file dialog. It should pin down the switch from `.csv` to `.txt` and back, an unchanged `.dat` name, and a folder with a point in its name. It should also cover the first proposal from a session path and from a picture path, and the empty proposal for a session named `plot.txt` with text chosen. A document with neither path should still open the dialog with an empty name. One more case should cancel the file dialog after a type change and check that `m_tablePath` still holds the earlier path.

@@ -1,5 +1,6 @@
 // Export Table and the text of Copy Table: the sets as CSV or tab-separated text with a header,
-// full precision, and optionally on one common X column.
+// full precision, and optionally on one common X column. Also the name that the Save As dialog of
+// the table opens with.
 #include <utility>
 
 #include "platform/classlib/CCmdUI.h"
@@ -20,6 +21,20 @@
   return saver;
 }
 
+// What the Save As dialog needs for one file type of the table. The extensions are without the
+// point; `otherExtension` is the one of the other file type.
+struct TableFileKind {
+  const char* extension;
+  const char* otherExtension;
+  const char* filter;
+};
+
+TableFileKind FileKind(TableOptions::FileType type) {
+  if (type == TableOptions::kCsv)
+    return {"csv", "txt", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||"};
+  return {"txt", "csv", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"};
+}
+
 // Stops at the first set with a point, so one filled set anywhere in the list is enough to enable
 // the command.
 bool AnySetHasPoints(const CDataSetList& sets) {
@@ -27,6 +42,43 @@
     if (sets.GetNextSet(position)->GetSize() > 0) return true;
   }
   return false;
+}
+
+// Index of the first character of the path's last component.
+int NameStart(const CString& path) {
+  int start = path.GetLength();
+  while (start > 0 && path.GetAt(start - 1) != '/' && path.GetAt(start - 1) != '\\') --start;
+  return start;
+}
+
+// Index of the point before the extension, or the length when there is none. A point in a folder's
+// name or at the start of the file's name does not count.
+int ExtensionStart(const CString& path) {
+  const int point = path.ReverseFind('.');
+  return point > NameStart(path) ? point : path.GetLength();
+}
+
+CString WithExtension(const CString& path, const char* extension) {
+  return path.Left(ExtensionStart(path)) + "." + extension;
+}
+
+// The name the Save As dialog opens with: the last table's path, or before the first export the
+// name of the session file or else of the picture, without its folder. Empty when there is none.
+CString SuggestedTablePath(const CString& lastPath, const CString& sessionPath,
+                           const CString& picturePath, const TableFileKind& kind) {
+  if (!lastPath.IsEmpty()) {
+    // Only the other file type's extension is replaced; any other one is the user's own choice.
+    const CString extension = lastPath.Mid(ExtensionStart(lastPath) + 1);
+    if (extension.CompareNoCase(kind.otherExtension) != 0) return lastPath;
+    return WithExtension(lastPath, kind.extension);
+  }
+  const CString& origin = sessionPath.IsEmpty() ? picturePath : sessionPath;
+  const CString name = origin.Mid(NameStart(origin));
+  if (name.IsEmpty()) return CString();
+  const CString suggested = WithExtension(name, kind.extension);
+  // Never invite the user to overwrite the file that gave the name.
+  if (suggested.CompareNoCase(name) == 0) return CString();
+  return suggested;
 }
 
 }  // namespace
@@ -54,10 +106,10 @@
   // not lose them.
   m_tableOptions = dialog.m_options;
   if (Saver()) Saver()(m_tableOptions);
-  const bool csv = m_tableOptions.fileType == TableOptions::kCsv;
-  CFileDialog files(FALSE, csv ? "csv" : "txt", m_tablePath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    csv ? "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||"
-                        : "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+  const TableFileKind kind = FileKind(m_tableOptions.fileType);
+  const CString suggested = SuggestedTablePath(m_tablePath, GetPathName(), m_bitmapPath, kind);
+  CFileDialog files(FALSE, kind.extension, suggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    kind.filter);
   if (files.DoModal() != IDOK) return;
   m_tablePath = files.GetPathName();
   ExportTable(m_tablePath, m_tableOptions);
